The data-access benchmarks time SELECTs that return a single row, so they say nothing about the cost of walking through a long result. Add a measurement of a dataset read from its first row to its last, for a small and a large result, both when the dataset keeps its rows and when it is unidirectional. Report throughput per row, and report a run that reads the wrong number of rows as an error.

The opening comment lists what is measured: single-row SELECTs, INSERTs and commits. The loop registered as SelectDatasetVaryingLiteral fits that description, since it moves `id` forward by 7919 modulo kRows on each iteration and therefore asks for one identifier at a time. Its time is mostly the cost of starting and ending a statement. The cost of fetching a row, decoding it and moving to the next one is a small part of that figure, so a regression there could go unnoticed.

The interface of TIBQuery makes this gap worth filling. A unidirectional dataset keeps only its current row, while an ordinary one keeps every row fetched so far. The two modes should behave alike on one row and diverge as the result grows, in allocation above all. I therefore want one benchmark with two arguments, the number of rows and the mode, rather than two separate functions whose loops could drift apart. Raising the row count of the existing loader benchmark would be a poor choice, because its figures would no longer be comparable with earlier ones under the same name.

The new ScanDataset selects from T with `ID<rows`, opens a TIBQuery, reads A and S by name on each row as a loader does, and calls Next until Eof. With the arguments 100 and 0, the text ends in `WHERE ID<100`, identifiers 0 to 99 match, `read` ends at 100, and the iteration counts as 100 items. With the arguments kRows and 1, the same loop covers the whole table without retaining the rows. Today the nearest measurement goes from identifier 0 to identifier 7919 in two iterations and processes two rows in total, each with its own open and close.

A scan that stops early would look like an excellent result, so the row count has to be checked. When `read` differs from `rows`, the benchmark calls SkipWithError and leaves the loop, and the library reports an error in place of a time. The check runs once per iteration, after Close, so its cost is negligible and no cursor of this query is left open. The SQL text is built before the loop because it does not change. Formatting it is therefore not timed, but constructing, opening and closing the dataset still is, and the row count of 100 shows how much that fixed part weighs against the large scan.

The benchmark only reads T, so it should not disturb the insert and commit measurements registered after it. The default run becomes longer by four cases, which I accept because a name filter can still select a subset. The opening comment has to mention the new measurement, or it would understate what the program covers. No separate test seems necessary: the row check pins down the one property that matters, namely that each timed pass reads exactly the rows it claims, in both modes.

@@ -1,6 +1,7 @@
 // Cost of the data-access layer on an embedded database, for statements built as SQL text the way
 // the engine builds them: single-row SELECTs (the same text again, or a new literal each time),
-// INSERTs, and commits after one or after a thousand inserts.
+// SELECTs of many rows read to the end by a dataset that keeps its rows or not, INSERTs, and commits
+// after one or after a thousand inserts.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,36 @@
 }
 BENCHMARK(SelectDatasetVaryingLiteral);
 
+void ScanDataset(benchmark::State& state) {
+    // A dataset read from its first row to its last: the first argument is the number of rows, the
+    // second whether the dataset is unidirectional (1) or keeps every row it has fetched (0).
+    TIBDatabase& db = bench->Db();
+    const int rows = static_cast<int>(state.range(0));
+    const bool unidirectional = state.range(1) != 0;
+    const UnicodeString sql = fmt::format("SELECT ID, A, S FROM T WHERE ID<{}", rows);
+    for (auto _ : state) {
+        TIBQuery query(&db);
+        query.Unidirectional = unidirectional;
+        query.SQL.Add(sql);
+        int read = 0;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            benchmark::DoNotOptimize(query.FieldByName("A")->AsCurrency());
+            benchmark::DoNotOptimize(query.FieldByName("S")->AsString());
+            ++read;
+        }
+        query.Close();
+        if (read != rows) {
+            state.SkipWithError("the scan read an unexpected number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(ScanDataset)
+    ->ArgNames({"rows", "unidirectional"})
+    ->ArgsProduct({{100, kRows}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void Insert(TIBDatabase& db, int id) {
     db.ExecuteImmediate(fmt::format("INSERT INTO W (ID, A, S) VALUES ({}, {}, 'Composant {}')", id,
                                     CCurrency::FromCount(id * 777LL).GetSQL(), id));
